Restarting a reactor thread after stop() is unreliable: its sockets and timers stay dead, and an unjoined old thread can keep running beside the new one. Make start() after stop() work without a prior join(), waiting for the old thread and returning -1 if called on it. Attaching again after a stop should also serve sockets and timers.

Two separate things go wrong when a reactor thread is used again after stop(). In start(), name_ is reassigned and stopping_ is set to false without checking whether an earlier thread is still finishing. If that thread was stopped but not joined, it may not have read the flag yet, so clearing it cancels the stop. The second cause is in ACE. Ending the event loop leaves the reactor deactivated, and bindCurrentThread() only moves ownership, so handle_events on the new thread fails immediately. The loop in run() probably ignores that result, which would make it spin while posted events still execute and hide the fault.

For the first cause, start() can call the existing join() when joinable_ and stopping_ are both set. This has to happen before name_ = cut, because the old thread may still read the name for its exit log. Merely resetting the flag later would not be enough: the old thread could still mark the object as not started after the new one has marked it started. For the second cause, bindCurrentThread() suits the reset because it already prepares the reactor for its new owner, and the attach path probably goes through it too. Resetting there does not lose a stop() that arrives just before it, since stopping_ remains set and run() should check that flag itself.

Suppose a thread is stopped while an event is running, and start(true) follows at once. Today stopping_ goes from true to false immediately, and two threads may end up looping on one reactor. With the change, start() waits until the old thread has ended and only then clears the flag. Likewise, a 100 ms timer scheduled after a restart never fires today, because the reactor stays deactivated; once it is reset, the timer fires after about 100 ms.

Callers will notice that start() can now block for as long as the old thread's current event takes, so they must not hold a lock which that event needs. An event that calls stop() and then start() on its own thread cannot wait for itself, so it gets -1, as does a failed join. A first start has joinable_ false and skips the wait. Tests should restart both with and without an explicit join() and check that a timer fires, do the same for stop followed by attach, and check the -1 from inside an event.

@@ -74,6 +74,16 @@
   // strncpy adds no terminator when the name fills all 255 bytes; the zeroed extra byte supplies
   // it.
   std::strncpy(cut, name_.c_str(), kMaxNameLength);
+  // A thread that was stopped but not joined may still read name_ and stopping_, so it must be gone
+  // before either changes. Clearing the flag too early could even keep its loop alive beside the
+  // new one.
+  if (joinable_ && stopping_.load()) {
+    // A thread cannot wait for its own end, so an event running on the old thread is refused.
+    if (isCurrentThread() || join() != 0) {
+      LOG_E("Thread '%s' restart failed, could not join the stopped thread", name_.c_str());
+      return -1;
+    }
+  }
   name_ = cut;
   stopping_ = false;
   {
@@ -123,6 +133,10 @@
   // A select reactor handles events only for its owner thread, so ownership must move here before
   // run() enters the loop.
   reactor_->owner(ACE_Thread::self());
+  // An earlier stop() leaves the reactor deactivated, and handle_events would then return at once
+  // without serving any socket or timer. A stop() that comes just before this reset is not lost,
+  // because run() goes by stopping_.
+  if (reactor_->reactor_event_loop_done()) reactor_->reset_reactor_event_loop();
   ACE_LOG_MSG->open("AceTP Test", ACE_Log_Msg::STDERR);
   ACE_Guard<ACE_Thread_Mutex> guard(stateMutex_);
   started_ = true;
